Spreading the payload rows is not all-or-nothing. When one listed symbol is refused, rows earlier in the list are already transformed although the call returns false, and a symbol listed twice is transformed twice. A refused spread should leave the grid exactly as it was, and a repeated symbol should be spread once. Building the time-domain frame has a similar weakness: an unusable cyclic prefix or gap is noticed only after earlier symbols are modulated. It should be refused before any modulation, and a failed modulation should be reported as that, not as a prefix error. Frames that generate correctly today must keep their samples.

Two steps of the generator check their input while they are already producing output. deal_dft_spread checks a symbol, transforms its band, writes the row, and only then looks at the next symbol. generate_time_frame does the same with prefixes and gaps. I want both to follow one rule: first decide whether the whole call can succeed, then do the work. That changes the structure of both functions, but not the arithmetic for valid input.

The spread is the more serious case, because the grid is both input and output. Take a grid of four 64-cell rows, guards 6 and 5, and the symbol list {1, 7}. Today row 1 is replaced by its DFT over the 53 middle cells, scaled by 1/sqrt(53), then index 7 fails the range check and the function returns false. The caller holds a grid with one row spread and no way to tell which one. With the new order, index 7 is refused while the list is being checked, so row 1 still holds its original points.

The repeated index is a separate defect in the same loop. The function promises a unitary DFT of each listed band, yet a duplicate applies it twice. With an 8-cell row, guards 2 and 2 and the band (1, 2, 3, 4), one spread gives (5, -1+j, -1, -1-j). A second spread gives (1, 4, 3, 2), which is the original band with its order reversed apart from the first cell. For the list {1, 1} the present code ends with (1, 4, 3, 2), and the new code ends with (5, -1+j, -1, -1-j).

I considered refusing a duplicate instead of ignoring it. That would turn a call that returns true today into a failure, and the list is naturally read as a set of rows to spread. Keeping a flag per grid row and skipping an index that is already flagged is enough. It also preserves the order in which the rows are first listed, although that order has no effect on the result because the rows are independent.

Checking the indices and guards up front does not cover everything, because deal_fft also returns a bool and can fail after the checks have passed. If I wrote each row as soon as its transform finished, a failure on the second transform would still leave the first row changed. So the transformed and scaled bands go into a separate cell_grid_t, and the rows are overwritten only once every transform has succeeded. From that point on there is only copying between ranges of equal length.

The simpler alternative is to copy the whole grid, run the present loop on the copy and assign it back on success. I prefer staging the bands, since it holds only the cells that are actually rewritten and leaves unlisted rows and guard cells alone. The cost is one extra buffer of the spread cells for the duration of the call, where today only one band exists at a time. For a test signal generator that is acceptable.

Some boundaries have to stay as they are. An empty symbol list returns true today whatever the guards are, because the guard check sits inside the loop, so I keep that check inside the first loop. The comparison width < 1 stays too: an 8-cell row with guards 4 and 4 has width 0 and is refused, while guards 4 and 3 leave a single cell and are accepted. The scale is still computed in double from the width and applied as a float to each component.

In generate_time_frame the outputs are already cleared on failure, so no partial frame escapes. The problem there is when the check happens. With an FFT length of 64, prefixes {16, 16} and gaps {0, -1}, the present loop modulates symbol 0 and appends its 80 samples before it sees that the second gap is negative. It then throws that work away. The phase table is also sized by the longest prefix before any prefix has been accepted. In the new order the gap of -1 is refused before a sample is allocated.

The first pass can do more than check, since it already knows where every symbol goes. It adds the gap to a running total, records the body start as that total plus the prefix, and then adds the symbol's full length as the generator reports it. For two symbols with prefix 16 and gap 0 at length 64, body_start becomes {16, 96} and the total is 160, assuming the generator's suffix is zero as the existing example implies. That matches what the append-based code produces.

Knowing the total lets me allocate samples once, filled with zeros, and copy each symbol into place. The gaps then need no separate insertion, because nothing writes to them. In the example the two copies start at index 0 and index 80, which is body_start minus the prefix in both cases. Today the vector grows through two insert calls per symbol, so this also removes repeated reallocation, although that is a side benefit and not the reason for the change.

I do not want to replace the prefix check with my own range test such as prefix <= fft_length. The present code asks the generator which length it will really produce, and compares that with the request. A range test would probably agree, but it would duplicate a rule that belongs to the generator. The check therefore moves into a small helper, select_prefix, which configures the generator and reports whether it gives back the requested length. Both passes call it, because the generator holds one prefix configuration at a time and symbols may differ.

The error reporting needs some care. Today one condition covers a bad prefix, a bad gap and a failed deal_ofdm_modulation, and all of them are reported as a cyclic prefix error. I keep that short text and message unchanged for the prefix and gap cases, and give the modulation failure its own record with the symbol, its cell count, the prefix and the FFT length. I write the two log calls directly in the function and not in a shared lambda, since the macro records __func__ and a lambda would change the function name in the record.

The half-subcarrier rotation does not need to change. Its table still covers n from minus the longest prefix to N - 1, and each symbol still reads it at offset longest_prefix - prefix. The only difference is that it is now built from prefixes that have already been accepted. generate_frame is used by the command line tool, the benchmark, the fuzz targets and many tests with fixed seeds, so identical samples for valid configurations matter most here. Neither the rotation nor the order of the modulated symbols is affected.

For tests, I would pin the spread with a list whose first index is valid and whose last is out of range, and compare the whole grid with a copy taken before the call. A second case should compare the list {1, 1} with the list {1} cell by cell. The existing checks on {1} with guards 2 and 2, and on the refused calls, should hold without change. For the time frame, unequal prefixes and non-zero gaps should confirm that body_start, the zero gaps and the total length agree, and a negative gap on the last symbol should leave both outputs empty.

@@ -28,6 +28,16 @@
 using vek::common_lib::lib_ofdm_symbol_data_generator_t;
 
 namespace {
+
+// Gives the generator a cyclic prefix of `prefix` samples. False for a negative prefix and for one
+// that the generator does not reproduce exactly. The prefix as a fraction of a power-of-two body
+// is exact in binary, so the generator's floor(fraction * N) gives back exactly `prefix`.
+bool select_prefix(lib_ofdm_symbol_data_generator_t& generator, int prefix) {
+    if (prefix < 0) return false;
+    const double body_length = static_cast<double>(generator.get_fft_length());
+    generator.set_cyclic_prefix_config(lib_ofdm_cyclic_config_t(static_cast<double>(prefix) / body_length));
+    return static_cast<int>(generator.get_symbol_cyclic_prefix_length(0)) == prefix;
+}
 
 // True only when the grid has exactly `rows` rows and each row has exactly `columns` entries.
 // Callers also require at least one symbol, so an empty grid never passes.
@@ -95,28 +105,49 @@
     return true;
 }
 
-// Symbols are handled one by one and modified in place, so a failure part-way leaves the earlier
-// listed rows already spread. A duplicated index is spread twice. For example, a 64-cell row with
-// guards 6 and 5 spreads the 53 middle cells and scales them by 1/sqrt(53).
+// All or nothing: every listed symbol is checked and every band transformed before the first row
+// is written, so a refused call leaves the grid as it was. A duplicated index is spread once. For
+// example, a 64-cell row with guards 6 and 5 spreads the 53 middle cells and scales them by
+// 1/sqrt(53).
 bool lib_ofdm_frame_generator_t::deal_dft_spread(const std::vector<int>& symbols, int guard_low, int guard_up,
                                                  cell_grid_t& grid) {
+    // The rows to spread, each one once, in the order they are first listed.
+    std::vector<std::size_t> rows;
+    std::vector<bool> listed(grid.size(), false);
     for (const int s : symbols) {
         if (s < 0 || static_cast<std::size_t>(s) >= grid.size()) return false;
-        complex_vector_t& row = grid[static_cast<std::size_t>(s)];
-        const int width = static_cast<int>(row.size()) - guard_low - guard_up;
+        const std::size_t row = static_cast<std::size_t>(s);
+        const int width = static_cast<int>(grid[row].size()) - guard_low - guard_up;
         // The guards are checked after the width is formed, so a negative guard or a band of zero
         // or fewer cells refuses the whole call.
         if (guard_low < 0 || guard_up < 0 || width < 1) return false;
-        complex_vector_t band(row.begin() + guard_low, row.begin() + guard_low + width);
+        if (listed[row]) continue;
+        listed[row] = true;
+        rows.push_back(row);
+    }
+
+    // The transforms run on copies, since one of them can still fail.
+    cell_grid_t bands;
+    bands.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        complex_vector_t band(grid[row].begin() + guard_low, grid[row].end() - guard_up);
+        const std::size_t width = band.size();
         if (!lib_fourier_transform_t::deal_fft(band, static_cast<std::uint32_t>(width))) return false;
         // Unitary scale: the spread cells keep the mean power of the points they carry.
         const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(width)));
-        for (int i = 0; i < width; ++i) row[static_cast<std::size_t>(guard_low + i)] = band[static_cast<std::size_t>(i)] * scale;
-    }
-    return true;
-}
-
-// For each symbol this appends `gap` zero samples, then the generator's prefix and body.
+        for (complex_t& cell : band) cell *= scale;
+        bands.push_back(std::move(band));
+    }
+
+    // Nothing can be refused any more: put the bands back between their guards.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::copy(bands[i].begin(), bands[i].end(), grid[rows[i]].begin() + guard_low);
+    }
+    return true;
+}
+
+// Each symbol takes `gap` zero samples, then the generator's prefix and body. A first pass checks
+// every prefix and gap and places every body; only then are the symbols modulated into place.
 // body_start records the index of each body's first sample. For example, with fft 64, prefix 16
 // and gap 0 for two symbols, body_start is {16, 96}.
 bool lib_ofdm_frame_generator_t::generate_time_frame(const lib_ofdm_config_manager_t& config,
@@ -144,6 +175,26 @@
     generator.set_symbol_number(1);
     generator.set_oversampling_ratio(1);
 
+    // First pass: negative gaps and prefixes the generator cannot reproduce are refused before
+    // any sample is allocated. `total` counts the samples placed so far.
+    std::size_t total = 0;
+    for (int s = 0; s < symbols; ++s) {
+        const int prefix = cp[static_cast<std::size_t>(s)];
+        const int gap = gaps[static_cast<std::size_t>(s)];
+        if (gap < 0 || !select_prefix(generator, prefix)) {
+            VEK_OFDM_LOG_ERROR("generate_time_frame cyclic prefix error",
+                               "symbol {}: cyclic prefix {} and gap {} cannot be generated for fft length {}", s,
+                               prefix, gap, fft_length);
+            body_start.clear();
+            return false;
+        }
+        total += static_cast<std::size_t>(gap);
+        body_start.push_back(static_cast<int>(total) + prefix);
+        total += generator.get_symbol_total_length(0);
+    }
+    // Zero-filled, so the gaps need no further writing.
+    samples.assign(total, complex_t{});
+
     // Half-subcarrier shift: sample n of a symbol (n = 0 at the body's first sample, negative in
     // the prefix) is multiplied by e^(+j pi n / N). The phases are computed one by one in double
     // precision rather than by the generator's recursive single-precision rotator, whose phase
@@ -166,19 +217,14 @@
     complex_vector_t symbol;
     for (int s = 0; s < symbols; ++s) {
         const int prefix = cp[static_cast<std::size_t>(s)];
-        const int gap = gaps[static_cast<std::size_t>(s)];
-        // The prefix as a fraction of a power-of-two body is exact in binary, so the generator's
-        // floor(fraction * N) gives back exactly `prefix`.
-        generator.set_cyclic_prefix_config(
-            lib_ofdm_cyclic_config_t(static_cast<double>(prefix) / static_cast<double>(fft_length)));
-        // The generator must reproduce the requested prefix exactly; negative prefixes and gaps
-        // are refused. On failure, samples and body_start are cleared so no partial frame is
-        // returned.
-        if (prefix < 0 || gap < 0 || static_cast<int>(generator.get_symbol_cyclic_prefix_length(0)) != prefix ||
+        // Second pass: the prefix is already accepted, and selecting it again sets the generator
+        // up for this symbol. On failure, samples and body_start are cleared so no partial frame
+        // is returned.
+        if (!select_prefix(generator, prefix) ||
             !generator.deal_ofdm_modulation(0, freq_grid[static_cast<std::size_t>(s)], symbol)) {
-            VEK_OFDM_LOG_ERROR("generate_time_frame cyclic prefix error",
-                               "symbol {}: cyclic prefix {} and gap {} cannot be generated for fft length {}", s,
-                               prefix, gap, fft_length);
+            VEK_OFDM_LOG_ERROR("generate_time_frame modulation error",
+                               "symbol {}: {} cells with cyclic prefix {} cannot be modulated for fft length {}", s,
+                               freq_grid[static_cast<std::size_t>(s)].size(), prefix, fft_length);
             samples.clear();
             body_start.clear();
             return false;
@@ -190,11 +236,9 @@
                 symbol[i] *= rotation[i + static_cast<std::size_t>(longest_prefix - prefix)];
             }
         }
-        samples.insert(samples.end(), static_cast<std::size_t>(gap), complex_t{});
-        // The body starts after the gap zeros just inserted plus the prefix that is about to be
-        // appended.
-        body_start.push_back(static_cast<int>(samples.size()) + prefix);
-        samples.insert(samples.end(), symbol.begin(), symbol.end());
+        // The symbol's first sample is its prefix, `prefix` samples ahead of the placed body.
+        const int first = body_start[static_cast<std::size_t>(s)] - prefix;
+        std::copy(symbol.begin(), symbol.end(), samples.begin() + first);
     }
     return true;
 }
